When the frequency range grid breaks one of the band rules (50M together with 60M, 250M together with 450M, or none of 150M, 250M and 450M set), the user only learns that the band set as a whole is invalid. Nothing in the grid points at the rows responsible.

Please have the grid shade the Rx lower and Rx upper cells of the bands that break a rule, both when the table is loaded and after a cell edit is committed, and remove the shading once the rule is met again. Which band sets are accepted must not change.

BandSetValid holds three rules and gives one bool for all of them. It returns false when 50M and 60M are both set, false when 250M and 450M are both set, and otherwise asks for at least one of 150M, 250M and 450M. A band counts as set when its Rx lower cell is not empty. The information about which rule failed, and which rows take part in it, is lost at the return. A user with nine rows in front of them then has to know the rules by heart to find the two rows that clash.

The grid base class already has what is needed to show this. GridForm keeps a shading flag per cell beside the text, with Shaded to read it and a protected SetShaded to change it, and it reports shading changes together with text changes. The view probably paints shaded cells without further work, but that still has to be checked in the running dialog. I prefer this to a more detailed message, because a message appears only at closing, whereas shading appears as soon as the clash exists.

The rules must not end up in two places. If I wrote the shading conditions beside the present returns in BandSetValid, a later change to one could miss the other. So a helper, BlockingBands, computes one flag per band, and BandSetValid becomes the question whether all those flags are false. The accepted sets stay the same: the 50M and 60M flags are raised exactly when both are set, the 250M and 450M flags when both are set, and all three of 150M, 250M and 450M when none of them is set. Any raised flag therefore corresponds to one of today's false results, and no flag to today's true.

SetShaded is protected, so a free function cannot call it directly. UpdateBlockingShades therefore takes a callable, and the form passes a lambda that calls SetShaded on itself. It compares the present shading with the wanted one first and calls the lambda only for a cell that differs. That way an ordinary edit that causes no clash does not touch the shading of other rows and gives the view no needless repainting.

The shading has to follow the grid in two situations. RefreshFromImage updates it right after Normalise, when the cell texts are final. CommitCell can fill or empty an Rx lower cell, and its several outcomes should not each have to remember the update. I let a small scope object, AtExit, run the update when CommitCell is left, whichever path it takes. It is declared first in the function, so it runs after the cells have been written.

Take a grid with 150M and 250M set and nothing else. BandSetValid returns true today and will still return true, and no cell is shaded. If the user then also sets 450M, BandSetValid returns false today and the rows look like any others. With the new lines it still returns false, but the cells in columns 1 and 2 of row 6 (250M) and row 8 (450M) are shaded. Row 5, which is 150M, stays plain because it takes no part in the clash. Clearing 450M afterwards removes the shading from both rows, including the 250M row that was not itself edited.

The rule about a missing band needs a decision, since there is no offending value to point at. With only 50M set, for example, BandSetValid returns false because 150M, 250M and 450M are all empty. I shade the Rx cells of those three empty rows, because filling any one of them is the cure. A table that already breaks a rule when it is loaded is shaded straight away. The shading is only a display state: it changes no cell text, so it has no effect on what gets stored.

A test should pin down the shaded cells for each of the three rules, and that Rx cells of uninvolved bands and the Tx cells stay unshaded. It should also check that resolving a clash through a committed edit clears both rows, and that a reload from a valid table clears shading left by an earlier clash. The existing expectations on BandSetValid cover the rewritten return and should hold as they are.

@@ -32,6 +32,44 @@
     return !HardBandRanges[static_cast<std::size_t>(band)].txEditable;
 }
 
+using BandFlags = std::array<bool, kBandCount>;
+
+// The bands that break a close rule: both of a pair that may not coexist, or all of 150M, 250M and
+// 450M when none of them is set.
+BandFlags BlockingBands(const FreqRangeForm& form) {
+    BandFlags set{};
+    for (int b = 0; b < kBandCount; ++b)
+        set[b] = !form.Cell(FreqRangeForm::RowOf(b), FreqRangeForm::kRxLower).empty();
+    const bool noneSet = !set[k150M] && !set[k250M] && !set[k450M];
+    BandFlags blocking{};
+    blocking[k50M] = blocking[k60M] = set[k50M] && set[k60M];
+    blocking[k150M] = noneSet;
+    blocking[k250M] = blocking[k450M] = noneSet || (set[k250M] && set[k450M]);
+    return blocking;
+}
+
+// Calls shade(row, col, on) for the Rx cells whose shading differs from BlockingBands.
+template <class Shade> void UpdateBlockingShades(const FreqRangeForm& form, Shade shade) {
+    const BandFlags blocking = BlockingBands(form);
+    for (int b = 0; b < kBandCount; ++b) {
+        const int row = FreqRangeForm::RowOf(b);
+        for (int c : {FreqRangeForm::kRxLower, FreqRangeForm::kRxUpper})
+            if (form.Shaded(row, c) != blocking[b]) shade(row, c, blocking[b]);
+    }
+}
+
+// Runs a function when the scope is left, by whichever return.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F run) : run_(run) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
+
 } // namespace
 
 bool LimitKeyAllowed(char c) {
@@ -100,6 +138,7 @@
         }
     }
     Normalise();
+    UpdateBlockingShades(*this, [this](int r, int c, bool on) { SetShaded(r, c, on); });
     enabled = ctx_.AccessUnlocked;
 }
 
@@ -136,6 +175,10 @@
 }
 
 void FreqRangeForm::CommitCell(int, int row, int col) {
+    // The commit may set or clear a band, so the shading follows once the cells are written.
+    const AtExit updateShades([this] {
+        UpdateBlockingShades(*this, [this](int r, int c, bool on) { SetShaded(r, c, on); });
+    });
     const int band = BandOfRow(row);
     const int min = HardBandRanges[static_cast<std::size_t>(band)].minimum;
     const int max = HardBandRanges[static_cast<std::size_t>(band)].maximum;
@@ -223,10 +266,7 @@
 // Rejects a grid where both 50M and 60M are set, or both 250M and 450M. At least one of 150M, 250M
 // and 450M must be set.
 bool FreqRangeForm::BandSetValid() const {
-    const auto set = [this](int band) { return !Cell(RowOf(band), kRxLower).empty(); };
-    if (set(k50M) && set(k60M)) return false;
-    if (set(k250M) && set(k450M)) return false;
-    return set(k150M) || set(k250M) || set(k450M);
+    return BlockingBands(*this) == BandFlags{};
 }
 
 FreqRangeForm::CloseCheck FreqRangeForm::CheckClose() {
